The RFC 2217 port tests say too little about the line's control side. The break check and the modem-state mask check pass even when the port sends nothing. Framing is compared only with 8N1, which is also where the server starts. Dropping RTS, changing the line settings on an open port, and CTS and DSR are not tested. Please make the tests prove that these reach the other end, and that RTS and break leave a raw TCP line, or a server without the COM-port option, undisturbed. The existing checks stay as strict as they are.

The far end of the RFC 2217 tests is a server-side codec, and most checks read the state it holds in `far.codec.Port()`. That state tells where the simulated serial port ended up, but not how it got there. When the expected value equals the starting value, or a value left by an earlier step, the check passes whether or not the port sent anything. I want the tests to tell a command that arrived from a value that was there all along.

The clearest case is the break. The test calls `port->SendBreak(0)` and then waits until `breakOn == false` and `flow == 3`. The line before has already waited for hardware flow, so `flow` is 3 before the break starts, and `breakOn` is false because nothing has raised it. If `SendBreak` did nothing at all, `Eventually` would return true on its first pass.

The modem-state mask has the same weakness. The check tests `modemStateMask & telnet::kMsDcd`, but the server's port state starts with a mask of 0xFF, so the DCD bit is set before the client says anything. The framing checks just above it expect `parNone` and `stopOne`, and those are also the server's starting values, as is a data size of 8. A port that sent only its speed would satisfy them.

The cure is to have `FarServer` remember what it receives. `Pump` already sees each COM-port event, because it picks DTR changes out of them for `log`. I add a `commands` set that holds the command codes received, and a `controls` string that holds the set-control values in arrival order. The mask check then first waits for `cpSetModemstateMask` to be in `commands`, and the old comparison stays behind it.

I considered putting RTS and break into `log` itself, since it already records order. The first test compares that log as a whole with "D+[AT\r]", and it later takes the last ten characters for the DTR drop. Additional marks would change the first expectation and tie it to the order in which the port raises DTR and RTS, which none of these checks is meant to fix. A separate string leaves `log` exactly as it is.

For the break I need an order, not just a presence, so `FarServer` gets a small query, `SawInOrder`. It finds the first occurrence of one control value and then looks for the second value after it. Take `SendBreak(0)` again. If nothing is sent, `controls` holds no 5, so the query is false and the check fails at the deadline, where today it passes. If `ctlBreakOn` (5) and then `ctlBreakOff` (6) arrive, the query is true, and the flow must still be 3.

One detail of the break matters for timing. A single `Pump` can decode both the start and the end of a break, so watching for `breakOn == true` between steps would be unreliable. The recorded sequence does not have that problem, because it keeps both values however they are grouped on arrival.

For framing, recording the commands would be possible too, but settings that differ from the starting state are a stronger test, because they also check the translated values. The new case opens at 1200 baud with even parity, 7 data bits and 2 stop bits. The server must then hold 1200, 7, `parEven` (3) and `stopTwo` (2), whereas its starting values are 0, 8, 1 and 1. A framing command that is missing or mistranslated leaves a mismatch.

The remaining rows go through `SetLine` on the same open port. They cover the other parity letters and the other data sizes, and each row changes speed, parity, data bits and stop bits together, so no row can pass on what the previous one left behind. The case also reads `Line()` back, and at the end it checks that DTR is up and that no "D-" is in the log, because a change of speed must not hang up a call.

RTS needs little beyond the state itself, since the opening raises it and the new case waits for that before it starts. Dropping it must show as false at the server, and raising it must show as true again. The same case sends a 20 ms break, then some text, and checks that DTR never fell. I leave out any claim about where the break falls relative to queued text, because the interface does not promise one.

On the incoming side, the first test already sends DCD, CTS and DSR together and then only CTS and DSR, but it looks only at `Carrier()`. I add `Cts()` and `Dsr()` at both points, since they come from the same notification. That alone would not catch the two being swapped, so a table in a new case raises each signal by itself. It also has a row with only the ring bit, where all three queries must be false. The codec reports a state only when a masked bit has changed, so consecutive rows always differ in DCD, CTS or DSR.

The lines without COM-port control need the opposite check. For the server that refuses the option, the existing search for 0xFF 0xFA runs before anyone touches RTS or break. I drop RTS, send a break, then send "Z" and search again once "Z" has arrived, so anything sent before it is included. On the raw TCP line I place the same calls just before "ATH0\r" is sent, because the test goes on to compare what the far end reads with that text, and stray bytes would show there.

The three new cases share the same start: a listener, a port, an accepted far end and a completed opening. I put that into a fixture, `Rfc2217Line`, with a `Reaches` helper that steps both ends. The first test keeps its own set-up, because it queues text before the connection is accepted, and that timing is part of what it checks. The fixture declares `far` before `port`, so the port is destroyed first and still has an open peer when it closes.

Two expectations rest on the declared behaviour of the interface rather than on code I have traced: that `SetLine` returns true for each of these settings, and that `SendBreak(0)` still sends both control values. Both are probably safe, since the settings are within the ranges that `LineSettings` states and the break is carried as set-control values. They should still be confirmed by running the tests. Only test code changes, so nothing outside the tests is affected.

@@ -3,12 +3,17 @@
  * other end of the line. Each connection test opens a port against a listener, accepts the
  * connection, then steps both ends in one thread: Poll drives the port, ReadNow or FarServer::Pump
  * drives the far end, and Eventually repeats the steps until a condition holds. The far socket has
- * to be accepted before anything can be read from it or answered. The last two tests cover how a
- * port number or a text spec is turned into a device, a raw TCP line or an RFC 2217 line.
+ * to be accepted before anything can be read from it or answered. FarServer also keeps which
+ * COM-port commands came, so that a test can tell a command that arrived from a value the server
+ * started with. The last two tests cover how a port number or a text spec is turned into a device,
+ * a raw TCP line or an RFC 2217 line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,21 +68,31 @@
         // the bytes came.
         log += "[" + ev.data + "]";
       }
+      if (ev.kind == telnet::Event::Kind::ComPort) commands.insert(ev.command);
       // The empty check guards payload[0]. Other control values, such as RTS or flow, stay out of
-      // the log.
+      // the log and are found in controls only.
       if (ev.kind == telnet::Event::Kind::ComPort && ev.command == telnet::cpSetControl && !ev.payload.empty()) {
         uint8_t v = static_cast<uint8_t>(ev.payload[0]);
+        controls.push_back(ev.payload[0]);
         if (v == telnet::ctlDtrOn || v == telnet::ctlDtrOff) log += v == telnet::ctlDtrOn ? "D+" : "D-";
       }
     }
     WriteAll(fd, codec.TakeOutput());
   }
   void Send(const std::string& s) { WriteAll(fd, s); }
+  // Whether the control value `first` has come and `second` at some point after it. One pass can
+  // decode both, so the port state between them may never be seen from outside.
+  bool SawInOrder(uint8_t first, uint8_t second) const {
+    size_t at = controls.find(static_cast<char>(first));
+    return at != std::string::npos && controls.find(static_cast<char>(second), at + 1) != std::string::npos;
+  }
 
   int fd;
   telnet::Codec codec{telnet::Codec::Role::Server};
   std::string data;
   std::string log;  // data and DTR changes in arrival order
+  std::string controls;  // every set-control value in arrival order, a byte each
+  std::set<uint8_t> commands;  // the COM-port commands that have come at least once
   bool eof = false;
 };
 
@@ -106,6 +121,8 @@
   EXPECT_EQ(far.codec.Port().dataSize, 8);
   EXPECT_EQ(far.codec.Port().parity, telnet::parNone);
   EXPECT_EQ(far.codec.Port().stopSize, telnet::stopOne);
+  // The server's mask starts with every bit set, so the command itself has to be seen first.
+  EXPECT_TRUE(Eventually([&] { return far.commands.count(telnet::cpSetModemstateMask) == 1; }, step));
   EXPECT_TRUE(far.codec.Port().modemStateMask & telnet::kMsDcd);
   // The far end has not reported DCD yet, so an open connection alone does not count as carrier
   // here.
@@ -119,9 +136,13 @@
   // Carrier change seen by the near end.
   far.Send(far.codec.NotifyModemstate(telnet::kMsDcd | telnet::kMsCts | telnet::kMsDsr));
   EXPECT_TRUE(Eventually([&] { return port->Carrier(); }, step));
+  EXPECT_TRUE(port->Cts());
+  EXPECT_TRUE(port->Dsr());
   // CTS and DSR stay up and only DCD goes, so this shows that carrier follows DCD alone.
   far.Send(far.codec.NotifyModemstate(telnet::kMsCts | telnet::kMsDsr));
   EXPECT_TRUE(Eventually([&] { return !port->Carrier(); }, step));
+  EXPECT_TRUE(port->Cts());
+  EXPECT_TRUE(port->Dsr());
 
   // All 256 byte values both ways, IAC doubled on the wire.
   ASSERT_TRUE(port->PutString(AllBytes()));
@@ -146,6 +167,8 @@
   port->SetFlow(FlowControl::Hardware, 3700, 3300);
   EXPECT_TRUE(Eventually([&] { return far.codec.Port().flow == telnet::ctlFlowHardware; }, step));
   port->SendBreak(0);
+  // The state after a break is the state before it, so the break is looked for in what came.
+  EXPECT_TRUE(Eventually([&] { return far.SawInOrder(telnet::ctlBreakOn, telnet::ctlBreakOff); }, step));
   // Break and flow both travel as set-control values, so a break must leave the flow at 3, which
   // is hardware flow.
   EXPECT_TRUE(Eventually([&] { return far.codec.Port().breakOn == false && far.codec.Port().flow == 3; }, step));
@@ -156,6 +179,119 @@
   // Checked after the end of the stream, so the DTR drop must have been sent before the socket
   // closed.
   EXPECT_FALSE(far.codec.Port().dtr);
+}
+
+// An rfc2217:// port and its server, for the tests that start from a line already set up.
+class Rfc2217Line : public ::testing::Test {
+ protected:
+  // Returns once the server has the speed and both DTR and RTS are up. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since port and far are usable only after success.
+  void Open(const PortOptions& opt) {
+    int status = -1;
+    port = OpenSocketPort(0, "127.0.0.1", listener.port(), true, opt, &status);
+    ASSERT_TRUE(port) << status;
+    far = std::make_unique<FarServer>(listener.Accept());
+    ASSERT_GE(far->fd, 0);
+    ASSERT_TRUE(Reaches([&] {
+      const telnet::ServerPortState& at = far->codec.Port();
+      return at.baud == opt.line.baud && at.dtr && at.rts;
+    }));
+  }
+  // Steps both ends until `done` holds; false when it does not in time.
+  bool Reaches(const std::function<bool()>& done) {
+    return Eventually(done, [&] {
+      port->Poll();
+      far->Pump();
+    });
+  }
+
+  testio::Listener listener;
+  // Declared before the port, so that the port closes while its peer is still there.
+  std::unique_ptr<FarServer> far;
+  std::unique_ptr<ComPort> port;
+};
+
+TEST_F(Rfc2217Line, SpeedAndFramingReachTheServerAtOpeningAndWhenChanged) {
+  // Each row differs from the one before it in all four settings, and the first from the 8N1 the
+  // server starts with, so no value can be left over.
+  const struct {
+    LineSettings line;
+    uint8_t parity;
+    uint8_t stopSize;
+  } cases[] = {
+      {{1200, 'E', 7, 2}, telnet::parEven, telnet::stopTwo},
+      {{300, 'O', 5, 1}, telnet::parOdd, telnet::stopOne},
+      {{19200, 'M', 7, 2}, telnet::parMark, telnet::stopTwo},
+      {{57600, 'S', 6, 1}, telnet::parSpace, telnet::stopOne},
+      {{115200, 'N', 8, 2}, telnet::parNone, telnet::stopTwo},
+  };
+  for (const auto& c : cases) {
+    // The first row is what the port opens with; the others change the open line.
+    if (port) {
+      ASSERT_TRUE(port->SetLine(c.line)) << c.line.baud;
+    } else {
+      PortOptions opt;
+      opt.line = c.line;
+      ASSERT_NO_FATAL_FAILURE(Open(opt));
+    }
+    EXPECT_TRUE(Reaches([&] {
+      const telnet::ServerPortState& at = far->codec.Port();
+      return at.baud == c.line.baud && at.dataSize == c.line.dataBits && at.parity == c.parity &&
+             at.stopSize == c.stopSize;
+    })) << c.line.baud;
+    EXPECT_EQ(port->Line().baud, c.line.baud);
+    EXPECT_EQ(port->Line().parity, c.line.parity) << c.line.baud;
+    EXPECT_EQ(port->Line().dataBits, c.line.dataBits) << c.line.baud;
+    EXPECT_EQ(port->Line().stopBits, c.line.stopBits) << c.line.baud;
+  }
+  // New settings are no hang-up.
+  EXPECT_TRUE(far->codec.Port().dtr);
+  EXPECT_EQ(far->log.find("D-"), std::string::npos);
+}
+
+TEST_F(Rfc2217Line, RtsAndBreakReachTheServerAndLeaveDtrUp) {
+  ASSERT_NO_FATAL_FAILURE(Open(PortOptions()));
+  port->SetRts(false);
+  EXPECT_FALSE(port->Rts());
+  EXPECT_TRUE(Reaches([&] { return !far->codec.Port().rts; }));
+  port->SetRts(true);
+  EXPECT_TRUE(port->Rts());
+  EXPECT_TRUE(Reaches([&] { return far->codec.Port().rts; }));
+
+  port->SendBreak(20);
+  EXPECT_TRUE(Reaches([&] { return far->SawInOrder(telnet::ctlBreakOn, telnet::ctlBreakOff); }));
+  EXPECT_FALSE(far->codec.Port().breakOn);
+
+  // The line still carries data afterwards, and the call was never hung up.
+  ASSERT_TRUE(port->PutString("ATZ\r"));
+  EXPECT_TRUE(Reaches([&] { return far->data == "ATZ\r"; }));
+  EXPECT_TRUE(far->codec.Port().dtr);
+  EXPECT_EQ(far->log.find("D-"), std::string::npos);
+}
+
+TEST_F(Rfc2217Line, CarrierCtsAndDsrEachFollowTheirOwnBit) {
+  ASSERT_NO_FATAL_FAILURE(Open(PortOptions()));
+  // The codec reports only changes, so neighbouring rows differ in DCD, CTS or DSR. Ring belongs
+  // to none of the three.
+  const struct {
+    uint8_t state;
+    bool carrier;
+    bool cts;
+    bool dsr;
+  } cases[] = {
+      {telnet::kMsCts, false, true, false},
+      {telnet::kMsDsr, false, false, true},
+      {telnet::kMsDcd, true, false, false},
+      {telnet::kMsRi, false, false, false},
+      {telnet::kMsDcd | telnet::kMsCts | telnet::kMsDsr, true, true, true},
+      {0, false, false, false},
+  };
+  for (const auto& c : cases) {
+    far->Send(far->codec.NotifyModemstate(c.state));
+    EXPECT_TRUE(Reaches([&] {
+      return port->Carrier() == c.carrier && port->Cts() == c.cts && port->Dsr() == c.dsr;
+    })) << int{c.state};
+  }
 }
 
 TEST(Rfc2217Port, ServerWithoutTheComPortOptionIsARawLineWithTelnetFraming) {
@@ -178,6 +314,14 @@
   // including what came before the refusal was handled.
   EXPECT_EQ(got.find("\xff\xfa"), std::string::npos) << "no COM-port commands";
   EXPECT_FALSE(port->HasCarrierSignal());
+  // RTS and break would be COM-port commands, so they must not be sent here either. The "Z" comes
+  // after them and shows that the far end has read past the place where they would be.
+  port->SetRts(false);
+  port->SendBreak(0);
+  ASSERT_TRUE(port->PutString("Z"));
+  ASSERT_TRUE(Eventually([&] { return got.find('Z') != std::string::npos; },
+                         [&] { port->Poll(); got += ReadNow(far); }));
+  EXPECT_EQ(got.find("\xff\xfa"), std::string::npos) << "no COM-port commands for RTS and break";
   // With no DCD to go by, the connection stands in for carrier, and dropping DTR ends it.
   EXPECT_TRUE(port->Carrier());
   port->SetDtr(false);
@@ -210,6 +354,13 @@
   EXPECT_EQ(got, AllBytes());
   WriteAll(far, AllBytes());
   EXPECT_EQ(PortReads(*port, 256), AllBytes());
+
+  // RTS and break go nowhere on a raw line: the connection stays, and the "ATH0\r" below must
+  // still be all that the far end reads.
+  port->SetRts(false);
+  port->SendBreak(0);
+  port->SetRts(true);
+  EXPECT_TRUE(port->Carrier());
 
   // DTR drop: the far end sees the data sent before it and then the end of the stream.
   ASSERT_TRUE(port->PutString("ATH0\r"));
